The site bookings benchmark repeats itself, and its main function does too much. Setting a URL and connecting is spelled out four times, the statement that empties the documents twice, and the code that keeps the first failure's text twice. The body of a desk's thread sits inline in `siteBookings`, between the barriers, next to the calculation of the counters. Please simplify this so that each of these steps is written once and the round logic can be read on its own. The bookings made, the counters, the failure text and the registered benchmarks must stay exactly as they are.

`siteBookings` currently holds four separate concerns in one body: the barriers that start and end a round, the work of a desk, the emptying of the documents between rounds, and the conversion of the tallies into benchmark counters. The part that decides what is measured is the barrier protocol with its `PauseTiming` and `ResumeTiming` calls. That part is short, but it is hard to find, because the desk's lambda above it connects, reads rooms, reads a visitor, books and records failures, all at several levels of indentation.

The repetition is plain in these lines. `setUrl` followed by `Connect` appears for `admin` and `db` in `prepareSites`, for `conn` in the desk's thread, and for another `db` in `siteBookings`. The statement `DELETE FROM receptiondocument` is written once in `prepareSites` and once in the measured loop. The check `counts.failed++ == 0`, which guards the assignment to `counts.failure`, stands in two `catch` blocks of the same lambda. None of this is wrong today, but any later change to one of these steps has to be made in every copy.

For the connections I want a small function, `connectTo`, that takes an existing `TZConnection` and a URL. A function that returns a connected object looks nicer at first, but `TZConnection` is a `QObject`, so it cannot be copied or moved. Handing it out through a smart pointer would add more than it removes. A reference parameter also leaves the declaration where it is, so each connection's lifetime and owning thread stay obvious.

`connectTo` takes the finished URL and does not call `siteUrl` itself. Three of the four callers pass `siteUrl(url, ...)`, but `admin` has to use the plain URL, because it is the connection that creates the benchmark's database. Building the site URL inside the helper would leave `admin` as an exception with its own copy of the two calls. `clearBookings` follows the same shape: it takes the connection and runs the one delete statement, both for the preparation and between rounds.

The failure handling belongs to `SiteCounts`, since it touches only that structure's members. A `fail` member takes the exception, increments `failed`, and keeps the text only when the previous value was 0. The order matters here. `failed` is atomic, and the post-increment returns the old value to exactly one thread, so only one desk ever writes the plain `QString`. I must keep the increment and the test as one expression, because a separate test before the increment would let two desks write `failure` at once.

The calculation of the counters also reads nothing but `SiteCounts`, `state` and two of the file's constants, so it becomes a `report` member. It first checks `failed` and calls `SkipWithError` with the same text, then returns before setting any counter, as the present code does. Otherwise it sets `stored/s`, `taken` and `busy%`. The number of iterations is needed twice in it, so I give it the local name `rounds`. `report` has to run after the threads are joined, because it reads `failure` without synchronisation, and I keep the call directly after the `join` loop.

For the desk I prefer a small structure, `SiteDesk`, over a set of free functions. `book` currently takes six parameters, and four of them, `conn`, `visitor`, `rooms` and `desk`, are the same for every call that one thread makes. They are the desk's state. Once they are members, `book` needs only `k` and the counts. If the members keep the names that the parameters have, the body of `book` can stay as it is, which keeps the risk of altering a booking low.

An example shows that the body keeps its meaning. For the desk with `d` equal to 2 and the booking with `k` equal to 3, the present call passes 2 as `desk`, and `period` becomes (2 + 3) % 10, which is 5. Afterwards the `SiteDesk` is constructed with 2, its member `desk` holds 2, and the same expression gives 5 again. Its URL is still `siteUrl(url, 2)`, so the nodes are still listed from the same one on.

The structure needs an explicit constructor. `TZConnection` has an explicit default constructor, so initialising `SiteDesk` as an aggregate with only the desk's number would not compile, because the omitted connection member would be initialised from an empty list. A constructor that takes the number avoids this and lets `desk` be `const`. The default initialisation of `conn` as an ordinary member is fine.

Where the desk is constructed matters more than how. A Qt SQL connection may only be used in the thread that created it, and today `conn` is a local variable of the thread's lambda. A vector of desks prepared in `siteBookings` would look tidy, but it would construct the `QObject`s in the main thread. I therefore construct the `SiteDesk` as the first statement of the lambda. It is also destroyed there, when the thread leaves its loop.

The error paths of opening need care. If the connection fails, the present code records one failure, leaves `rooms` empty, and still takes part in every barrier without booking anything. The thread must not return early, since `start` and `done` each expect it, and the main thread would wait forever. So `open` simply throws, the lambda catches the exception and calls `fail`, and the loop runs as before. `bookRound` keeps the `!rooms.isEmpty()` condition, so such a desk does nothing in its rounds.

There is a less obvious case: the rooms are read, but the query for the visitor fails. Today `rooms` is then filled and `visitor` is still 0, so the desk goes on to attempt its bookings. `open` fills the members directly, in the same order, and therefore leaves the same state behind. Either way `failed` is above 0, and the benchmark ends with the message that names the first failure. If one desk cannot connect and nothing else fails, the text begins with "1 bookings failed, the first with:" both now and afterwards.

The counters can be checked with numbers. Suppose there are 5 iterations, `taken` stands at 40, `busy` at 2, and the product of `kSiteDesks`, `kSiteBookings` and the iterations is 400. The present lines give 40 / 5, so 8 for `taken`, and 100.0 * 2 / 400, so 0.5 for `busy%`. `report` does the same arithmetic with `rounds` equal to 5. `stored/s` keeps its `kIsRate` flag, so the library still divides it by the measured time.

The measured region must not change either. The delete stays between `PauseTiming` and `ResumeTiming`, and `bookRound` is called between the two barriers, where the loop over `k` is now. The extra function call per round is negligible next to statements sent to a database. There is no unit test to add for a benchmark. What I would check is that a run against both servers still reports the three counters, and that a desk that cannot connect still ends in the skip message and does not hang.

@@ -42,6 +42,18 @@
     return QDateTime(QDate(2032, 5, 1).addDays(3 * period), QTime(14, 0));
 }
 
+void connectTo(TZConnection &conn, const QString &url)
+{
+    conn.setUrl(url);
+    conn.Connect();
+}
+
+// Every round starts without documents.
+void clearBookings(TZConnection &conn)
+{
+    conn.exec(QStringLiteral("DELETE FROM receptiondocument"));
+}
+
 // url with its database replaced and, for a cluster, its nodes listed from node first on.
 QString siteUrl(const QString &url, int first)
 {
@@ -60,15 +72,13 @@
 void prepareSites(const QString &url)
 {
     TZConnection admin;
-    admin.setUrl(url);
-    admin.Connect();
+    connectTo(admin, url);
     admin.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(kSitesDatabase));
     TZConnection db;
-    db.setUrl(siteUrl(url, 0));
-    db.Connect();
+    connectTo(db, siteUrl(url, 0));
     RegisterReceptionSchema();
     ensureSchema(db);
-    db.exec(QStringLiteral("DELETE FROM receptiondocument"));
+    clearBookings(db);
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM receptionroom")).toInt() < kSiteRooms)
         for (int r = 1; r <= kSiteRooms; ++r)
             db.exec(QStringLiteral("INSERT INTO receptionroom (floor, number) VALUES (1, ?)"), {QStringLiteral("S%1").arg(r)});
@@ -79,11 +89,44 @@
 
 struct SiteCounts {
     std::atomic<int> stored{0}, taken{0}, busy{0}, failed{0};
-    QString failure;
+    QString failure; // the first one's text, written only by the desk that met it
+
+    void fail(const std::exception &e)
+    {
+        if (failed++ == 0)
+            failure = QString::fromUtf8(e.what());
+    }
+
+    // The counters, or the first failure when there was any; once every desk has ended.
+    void report(benchmark::State &state) const
+    {
+        if (failed > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 bookings failed, the first with: %2").arg(failed.load()).arg(failure)));
+            return;
+        }
+        const double rounds = double(state.iterations());
+        const double tried = double(kSiteDesks * kSiteBookings) * rounds;
+        state.counters["stored/s"] = benchmark::Counter(stored, benchmark::Counter::kIsRate);
+        state.counters["taken"] = benchmark::Counter(taken / rounds);
+        state.counters["busy%"] = benchmark::Counter(100.0 * busy / tried);
+    }
 };
 
+// A desk of its own, on its site's node; made in the thread that works on it.
+struct SiteDesk {
+    const int desk;
+    TZConnection conn;
+    QList<qint32> rooms;
+    qint64 visitor = 0;
+
+    explicit SiteDesk(int number) : desk(number) {}
+    void open(const QString &url);
+    void book(int k, SiteCounts &counts);
+    void bookRound(SiteCounts &counts);
+};
+
 // One reservation, as the editor stores it: the number it proposed, the room, the period.
-void book(TZConnection &conn, qint64 visitor, const QList<qint32> &rooms, int desk, int k, SiteCounts &counts)
+void SiteDesk::book(int k, SiteCounts &counts)
 {
     const int period = (desk + k) % 10;
     const QDateTime arrival = siteArrival(period), departure = arrival.addDays(2).addSecs(-4 * 3600);
@@ -116,6 +159,27 @@
     }
 }
 
+// Connects, and reads what the bookings name: the rooms and the guest.
+void SiteDesk::open(const QString &url)
+{
+    connectTo(conn, siteUrl(url, desk));
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT receptionroomid FROM receptionroom ORDER BY receptionroomid"));
+    while (q.next())
+        rooms << q.value(0).toInt();
+    visitor = conn.scalar(QStringLiteral("SELECT MIN(receptionvisitorid) FROM receptionvisitor")).toLongLong();
+}
+
+// The desk's bookings of one round; none when it has no rooms (it could not open).
+void SiteDesk::bookRound(SiteCounts &counts)
+{
+    for (int k = 0; k < kSiteBookings && !rooms.isEmpty(); ++k)
+        try {
+            book(k, counts);
+        } catch (const std::exception &e) {
+            counts.fail(e);
+        }
+}
+
 void siteBookings(benchmark::State &state, const QString &url)
 {
     prepareSites(url);
@@ -125,56 +189,34 @@
     std::vector<std::thread> desks;
     for (int d = 0; d < kSiteDesks; ++d)
         desks.emplace_back([&, d] {
-            TZConnection conn; // a desk of its own, on its site's node
-            QList<qint32> rooms;
-            qint64 visitor = 0;
+            SiteDesk desk(d);
             try {
-                conn.setUrl(siteUrl(url, d));
-                conn.Connect();
-                QSqlQuery q = conn.exec(QStringLiteral("SELECT receptionroomid FROM receptionroom ORDER BY receptionroomid"));
-                while (q.next())
-                    rooms << q.value(0).toInt();
-                visitor = conn.scalar(QStringLiteral("SELECT MIN(receptionvisitorid) FROM receptionvisitor")).toLongLong();
+                desk.open(url);
             } catch (const std::exception &e) {
-                if (counts.failed++ == 0)
-                    counts.failure = QString::fromUtf8(e.what());
+                counts.fail(e);
             }
             for (;;) {
                 start.arrive_and_wait();
                 if (stop)
                     break;
-                for (int k = 0; k < kSiteBookings && !rooms.isEmpty(); ++k)
-                    try {
-                        book(conn, visitor, rooms, d, k, counts);
-                    } catch (const std::exception &e) {
-                        if (counts.failed++ == 0)
-                            counts.failure = QString::fromUtf8(e.what());
-                    }
+                desk.bookRound(counts);
                 done.arrive_and_wait();
             }
         });
     TZConnection db;
-    db.setUrl(siteUrl(url, 0));
-    db.Connect();
+    connectTo(db, siteUrl(url, 0));
     for (auto _ : state) {
         start.arrive_and_wait();
         done.arrive_and_wait();
         state.PauseTiming();
-        db.exec(QStringLiteral("DELETE FROM receptiondocument"));
+        clearBookings(db);
         state.ResumeTiming();
     }
     stop = true;
     start.arrive_and_wait();
     for (std::thread &t : desks)
         t.join();
-    if (counts.failed > 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("%1 bookings failed, the first with: %2").arg(counts.failed.load()).arg(counts.failure)));
-        return;
-    }
-    const double tried = double(kSiteDesks * kSiteBookings) * double(state.iterations());
-    state.counters["stored/s"] = benchmark::Counter(counts.stored, benchmark::Counter::kIsRate);
-    state.counters["taken"] = benchmark::Counter(counts.taken / double(state.iterations()));
-    state.counters["busy%"] = benchmark::Counter(100.0 * counts.busy / tried);
+    counts.report(state);
 }
 
 const int kSitesRegistered = [] {
